The Linux sound tests check a sound's level only for plays that wait for the sound to end. A backend that ignored the volume for an asynchronous play or for the loop would pass that check, and so would one that let a sound through at volume zero. Please extend the level checks. An asynchronous tic at half volume should be measured, as should the ticking loop at full and half volume. A tic at volume zero should be shown to stay unheard under each of the three play flags, on a recording proven able to hear it.

PlaysEachSoundAtItsLevel runs a table of cases, each with an id, a volume and a length of opening to compare. The call that plays them is BackendPlaySound(c.nId, kPlaySync, c.nVolume), so the flag is fixed and only the synchronous path has its level measured there. The volumes in the table are 100 and 50, so zero is not covered either.

The backend's header promises more than this test checks. It says that a sound plays at nVolume per cent of its own level, from 0 to 100 and linear in amplitude, with any one of the kPlay flags. A backend could plausibly scale samples on one path and forget another, because a loop probably feeds its stream differently from a sound that plays once. I want the volume promise pinned for all three flags.

For the asynchronous play, the simplest step is to give Case a flag and pass it through. The existing cases keep kPlaySync, and one new case plays kTic with kPlayAsync at 50. The measurement after it stays the same, because it works on the recording and does not care when the call returned. The trace text also names the mode; otherwise the two tic cases at 50 would read alike when one fails.

The wait after the play needs some care. With a synchronous play the sound is over before WaitForSilence(0.2) starts to look, but with an asynchronous one the wait itself decides when the sound is finished. A quiet stretch inside a sound could then end the recording early. For this reason I add only the tic as an asynchronous case, not the longer melody or the call, and I raise the wait to 0.3 seconds. That asks for a longer silence than before, so it loosens nothing.

The loop does not fit this table. Its sound repeats until it is stopped, so the check that FindSound returns exactly one start would be wrong for it, and WaitForSilence would have nothing to wait for before a stop. Special branches inside the table's loop would obscure a simple test, so the loop gets a test of its own.

A repeating sound makes the level easy to measure without locating its start. Any stretch of the recording as long as the file holds each sample of the file once, only rotated, so its energy should equal the file's energy times the square of the volume. The test waits until the recording holds 0.2 seconds plus one pass since the first sound, then takes the last pass's length of samples. The 0.2 seconds keep the start of the stream out of the window, where the recording may lack a few milliseconds.

At volume 50 the amplitude is halved and the energy is a quarter, so the gain is 10 * log10(0.25), about -6.02 dB, and the expected value 20 * log10(0.5) is also about -6.02 dB. If the loop ignored its volume, the gain would be about 0 dB, roughly 6 dB off and far outside the 0.5 dB tolerance. Under the present level test the same fault goes unnoticed, because that test never passes kPlayAsyncLoop. At volume 100 the expected gain is 0 dB, so a loop that is always quieter than the file fails as well.

Both tests need the same two conversions, from an energy ratio to decibels and from a volume in per cent to decibels. I move them into GainDb and VolumeDb next to Energy instead of writing the logarithms twice. The existing check then computes the same numbers as before: the factor 10 applies to energies and the factor 20 to amplitudes, with the same tolerance of 0.5.

Volume zero needs a different kind of check. VolumeDb(0) is minus infinity, and FindSound has no sound to find, so a level comparison makes no sense there. The right statement is that nothing rises above the silence threshold, which the recorder's Heard already answers. The test plays kTic at 0 with each of the three flags and requires Heard to be false after each one.

Proving an absence takes time and a working recording. WaitForSilence cannot help, since it requires a sound first, so CRecorder gains WaitForMore, which waits until the recording has grown by a given length whether it is silent or not. Half a second is ample for a sound that would reach the recording within tens of milliseconds. Measuring growth in the recording itself is safer than sleeping, because a stalled recorder then fails the test instead of passing as silence. Finally the same recorder must hear the tic at 100, which rules out a recorder that hears nothing at all.

I deliberately leave one point out. Whether a synchronous play at volume zero still lasts as long as its sound is a question of timing, not of level, and a backend might reasonably return early. The test works in either case, because it waits for more recording after the call returns. The loop at zero is stopped explicitly before the audible tic, so that the last check does not depend on one play cutting another.

The loop test creates a new recorder for each volume, so the first loop must be gone from the sink before the second recorder listens. I stop the loop and wait for 0.6 seconds of silence at the end of each round, which is longer than the waits after single sounds because a ticking loop has quiet gaps of its own. Once stopped, a loop that kept sounding would also fail there. Nothing outside the tests changes, and the comment above the cases has to mention the asynchronous tic.

@@ -89,6 +89,12 @@
         dSum += static_cast<double>(*it) * *it;
     return dSum;
 }
+
+// The gain between a sound's own energy and its energy as recorded, in dB.
+double GainDb(double dRecorded, double dOwn) { return 10 * std::log10(dRecorded / dOwn); }
+
+// The gain that a volume in per cent (above 0) asks for, in dB: volumes are linear in amplitude.
+double VolumeDb(int nVolume) { return 20 * std::log10(nVolume / 100.0); }
 
 // Where a sound starts in a recording, found by the normalised correlation of its opening
 // (nLength samples from kSkip on): peaks above kHeardScore, at least nLength apart.
@@ -292,6 +298,12 @@
         const auto first = std::find_if(samples.begin(), samples.end(), [](float f) { return std::fabs(f) > kSilence; });
         return samples.end() - first >= static_cast<ptrdiff_t>(Length(dSeconds));
     }
+    // Waits until the recording has grown by this long, silent or not.
+    bool WaitForMore(double dSeconds) const
+    {
+        const size_t nEnd = Samples().size() + Length(dSeconds);
+        return WaitFor([&] { return Samples().size() >= nEnd; });
+    }
     // Waits until the recording has been silent for this long after a sound.
     bool WaitForSilence(double dSeconds) const
     {
@@ -340,25 +352,47 @@
 {
     struct Case {
         int nId;
+        unsigned nFlags;
         int nVolume;
         double dOpening; // seconds of the sound compared with the recording
     };
-    // The tick's ADPCM and the chimes' and calls' 16-bit PCM, each at full and half volume.
-    const Case aCases[] = {{kTic, 100, 0.15}, {kTic, 50, 0.15}, {kQuarter, 100, 0.5}, {kCall, 50, 0.5}};
+    // The tick's ADPCM and the chimes' and calls' 16-bit PCM, at full and half volume; the tick
+    // also from a play that does not wait for its end.
+    const Case aCases[] = {{kTic, kPlaySync, 100, 0.15},
+                           {kTic, kPlaySync, 50, 0.15},
+                           {kTic, kPlayAsync, 50, 0.15},
+                           {kQuarter, kPlaySync, 100, 0.5},
+                           {kCall, kPlaySync, 50, 0.5}};
     for (const Case& c : aCases) {
-        SCOPED_TRACE("sound " + std::to_string(c.nId) + " at " + std::to_string(c.nVolume) + "%");
+        SCOPED_TRACE("sound " + std::to_string(c.nId) + " at " + std::to_string(c.nVolume) +
+                     (c.nFlags == kPlaySync ? "%, sync" : "%, async"));
         const Sound sound = LoadSound(c.nId);
         CRecorder recorder(sound.nRate);
-        BackendPlaySound(c.nId, kPlaySync, c.nVolume);
-        ASSERT_TRUE(recorder.WaitForSilence(0.2)) << "nothing heard";
+        BackendPlaySound(c.nId, c.nFlags, c.nVolume);
+        ASSERT_TRUE(recorder.WaitForSilence(0.3)) << "nothing heard";
         const std::vector<float> recording = recorder.Stop();
         const std::vector<size_t> found = FindSound(recording, sound, recorder.Length(c.dOpening));
         ASSERT_EQ(found.size(), 1u);
         const size_t nSkip = recorder.Length(kSkip);
-        const double dGain = 10 * std::log10(Energy(recording, found[0] + nSkip, found[0] + sound.samples.size()) /
-                                             Energy(sound.samples, nSkip));
-        EXPECT_NEAR(dGain, 20 * std::log10(c.nVolume / 100.0), 0.5) << "dB against the sound's own level";
-    }
+        const double dGain = GainDb(Energy(recording, found[0] + nSkip, found[0] + sound.samples.size()),
+                                    Energy(sound.samples, nSkip));
+        EXPECT_NEAR(dGain, VolumeDb(c.nVolume), 0.5) << "dB against the sound's own level";
+    }
+}
+
+TEST_F(LinuxSound, AtVolumeZeroNoPlayIsHeard)
+{
+    CRecorder recorder(LoadSound(kTic).nRate);
+    for (const unsigned nFlags : {kPlaySync, kPlayAsync, kPlayAsyncLoop}) {
+        SCOPED_TRACE("flags " + std::to_string(nFlags));
+        BackendPlaySound(kTic, nFlags, 0);
+        ASSERT_TRUE(recorder.WaitForMore(0.5)) << "the recording stands still";
+        ASSERT_FALSE(recorder.Heard()) << "heard at volume 0";
+    }
+    BackendStopSound();
+    // The same recorder hears the same sound at its own level: the silence was the volume's.
+    BackendPlaySound(kTic, kPlaySync, 100);
+    EXPECT_TRUE(WaitFor([&] { return recorder.Heard(); })) << "the recorder hears nothing at all";
 }
 
 TEST_F(LinuxSound, NewSoundCutsTheOnePlaying)
@@ -431,6 +465,26 @@
                        std::to_string(dExpected) + ";";
     }
     EXPECT_LE(std::count(offBeat.begin(), offBeat.end(), ';'), 1) << offBeat;
+}
+
+TEST_F(LinuxSound, LoopPlaysAtItsLevel)
+{
+    const Sound ticks = LoadSound(kLoopTicks);
+    const double dPass = static_cast<double>(ticks.samples.size()) / ticks.nRate;
+    for (const int nVolume : {100, 50}) {
+        SCOPED_TRACE("at " + std::to_string(nVolume) + "%");
+        CRecorder recorder(ticks.nRate);
+        BackendPlaySound(kLoopTicks, kPlayAsyncLoop, nVolume);
+        // One pass, and the start before it, which the recording may lack in part.
+        ASSERT_TRUE(WaitFor([&] { return recorder.HeardFor(0.2 + dPass); })) << "nothing heard";
+        const std::vector<float> recording = recorder.Samples();
+        BackendStopSound();
+        // A stretch as long as the file holds each of its samples once, wherever the stretch starts.
+        const size_t nFrom = recording.size() - ticks.samples.size();
+        EXPECT_NEAR(GainDb(Energy(recording, nFrom), Energy(ticks.samples)), VolumeDb(nVolume), 0.5)
+            << "dB against the loop's own level";
+        ASSERT_TRUE(recorder.WaitForSilence(0.6)) << "still heard after the stop";
+    }
 }
 
 // A socket that takes connections and never answers: a server that hangs.
